The sampling tests leave two things unproven. The selected points in the first case never fall on the cell of raster a that has no data, so its check for a null value is never exercised. The WGS 84 raster geo is never sampled, and soils_geo is sampled only with an empty selection, so values read by projecting UTM points to degrees go unchecked.

Please cover both: the null cell among the selected points, and geo and soils_geo at all points. Include interpolated values of geo, and show that the values do not depend on which point layer supplies the points.

I start from the loop in SelectedPointsInAnotherReferenceReadEveryVariableInItsOwn. It has a branch for ANoData(c, r) that expects a null value and another branch that expects AValue(c, r). The selection is {9, 0, 5}. Which branch runs depends entirely on where those three points lie.

None of the three lies on the empty cell. The landscape's ANoData is true only for column 5, row 0, and the point placed there is the one with identifier 8. Points 0, 5 and 9 fall in column 0 row 0, column 6 row 5 and column 3 row 5. The expected values of a are therefore 100, 155 and 145.25, and the std::isnan expectation is never evaluated.

The second gap is the direction of projection. The first case takes points in degrees and reads layers in metres. The opposite direction, UTM points against WGS 84 layers, appears only in AnEmptySelectionGivesEmptyValueLists, where soils_geo is read at no point at all. The raster geo is written and opened for every case but is not sampled. An error that occurs only when metres are projected to degrees would go unnoticed here.

For the first gap, the smallest remedy is to add identifier 8 to the selection. I keep the list out of order, as {9, 0, 8, 5}, because the existing comment explains that the order is deliberate. The counts that were written as 3 for the number of points then have to follow. I derive them from selected.size(), and from PointCount in the loop, so that the list is the only place that states how many points there are. The 3u for result->Variables.size() counts variables and stays as it is.

Changing the selection alone still leaves a weakness: each point is looked up by the identifier returned with it, so a wrong set of four identifiers could pass. I therefore also expect set.Oids to be a permutation of selected. That keeps the search order free and guarantees that point 8 is really among the points compared. With the present selection, the values of a are three numbers. With the new one, there are the same three numbers and one null, which Value turns into NaN.

The check of a is needed again when all points are read, so I move the two branches into ExpectAValue on the fixture, unchanged in meaning. The choice between kClayWest and kClayEast moves to ClayValue for the same reason, because soils_geo holds the same two halves as soils. The alternative is to copy both into the new cases, but then the rule for the missing cell would be written twice.

For geo I need its grid in the test. The landscape lays it from a corner 30 m west and 30 m north of the UTM grid, with cells of 0.0001 degrees, and gives each cell the value 50 + 2 * column + row. The fixture gets GeoCol, GeoRow and GeoValue for this. GeoCol and GeoRow return fractions measured from the cell edges, so the exact case can take the floor and the interpolated case can subtract 0.5 to measure from the centres.

The exact case first compares the coordinates in PointsInOwnReference with ToGeographic, within 1e-7 degrees, which is about a centimetre. Only then does it compute the cell from those same coordinates. This order matters because a few points, such as number 5, lie within roughly a hundredth of a cell of a column edge of geo. Using the step's own coordinates for the cell avoids a rounding difference deciding the column, while the comparison with ToGeographic still proves that the projection is right.

That case includes a beside geo and soils_geo, so one run reads variables in degrees and in metres from the same points. It also selects a single point before asking for all of them. UseAllPoints is meant to ignore the selection, and ExpectEveryPoint makes sure that the identifiers 0 to 9 each come back once. I leave out any claim about the selection after such a run, because I have not confirmed what the step does with it in that mode.

Point 0 shows what the exact and interpolated readings should give. It lies about 4.67 columns and 3.43 rows from the corner of geo, so the exact value is that of column 4, row 3, which is 50 + 8 + 3 = 61. Measured from the centres, the position is about 4.17 and 2.93, and the interpolated value is about 61.26. If the coordinates were left in metres, GeoCol would give a number in the billions, and the coordinate check would fail as well.

The interpolated expectation needs no four-term sum. The values of geo rise linearly in both directions, and bilinear interpolation reproduces such a surface exactly, so GeoValue at the fractional position is the answer. This holds only when all four centres exist. The case therefore asserts that f lies between 0 and 29 and g between 0 and 11, which are the first and last centres of a grid of 30 by 12. I allow 1e-6 because dividing differences of numbers near 111 by 0.0001 magnifies rounding.

The last case samples the same three variables twice, once from points and once from points_geo, and compares the values by identifier. This states the property users depend on: the reference of the point layer must not change a result. Each run gets records of its own because the step rewrites them in place, and a shared list would end up comparing the second run with itself. A null has to be matched by a null, so NaN is tested separately instead of being compared for equality.

ExpectEveryPoint uses fatal assertions, since the loops use the identifiers as indexes into Points(). A fatal assertion in a helper returns only from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to end the test itself. Without that, an unexpected identifier could read outside the list instead of producing a clear failure.

I considered adding points or another raster to the landscape, but that would affect other tests that probably share it, and the data needed here already exist. The only new includes are array and numeric, for the coordinate pairs and std::iota. The existing expectations on StepCounter, the status text and the separate copies in the first case are not weakened, and the sampling step itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "platform/forms/Actions.h"
 #include "platform/host/Arrays.h"
@@ -62,6 +64,42 @@
   // Rows count downwards from the top edge kY0, so y is subtracted from it.
   static int Row(double y) { return static_cast<int>(std::floor((kY0 - y) / kCellY)); }
 
+  // The north-west corner of the raster geo, in degrees: 30 m outside the UTM grid on both sides.
+  static const std::array<double, 2>& GeoCorner() {
+    static const std::array<double, 2> corner = ToGeographic({kX0 - 30, kY0 + 30});
+    return corner;
+  }
+  // Where a point in degrees lies in geo, in cells from the corner. The fraction is kept: its floor
+  // is the cell, and 0.5 less measures from the cell centres.
+  static double GeoCol(const host::Point& p) { return (p.X() - GeoCorner()[0]) / 0.0001; }
+  static double GeoRow(const host::Point& p) { return (GeoCorner()[1] - p.Y()) / 0.0001; }
+  // The cells of geo rise linearly, so the formula also holds between the centres.
+  static double GeoValue(double col, double row) { return 50 + 2 * col + row; }
+
+  // The soils change 120 units east of kX0, so the x coordinate alone decides which CLAY value a
+  // point must read, in soils and in soils_geo.
+  static double ClayValue(const std::array<double, 2>& utm) { return utm[0] < kX0 + 120 ? kClayWest : kClayEast; }
+
+  // A cell of a without data must give a null value, not a number.
+  static void ExpectAValue(const MahalVariableRecord& a, int32_t i, const std::array<double, 2>& utm) {
+    const int c = Col(utm[0]), r = Row(utm[1]);
+    if (ANoData(c, r))
+      EXPECT_TRUE(std::isnan(Value(a, i)));
+    else
+      EXPECT_DOUBLE_EQ(Value(a, i), AValue(c, r));
+  }
+
+  // Every point of the landscape once, in any order. The assertions are fatal because the callers
+  // go on to use the identifiers as indexes into Points().
+  static void ExpectEveryPoint(const PointSetRecord& set) {
+    std::vector<int32_t> oids = set.Oids;
+    std::sort(oids.begin(), oids.end());
+    std::vector<int32_t> expected(Points().size());
+    std::iota(expected.begin(), expected.end(), 0);
+    ASSERT_EQ(oids, expected);
+    ASSERT_EQ(set.Points->PointCount(), static_cast<int32_t>(expected.size()));
+  }
+
   // Shared by the test and Sample: a test sets StepCounter beforehand and reads the counter, the
   // stop flag and the note afterwards.
   MahalProgress progress_ = NewProgress();
@@ -71,7 +109,8 @@
   auto layer = Named<host::FeatureLayer>("points_geo");
   // Given out of order on purpose. The checks below look up each point by the identifier returned
   // with it, so they do not depend on the order of the search.
-  const std::vector<int32_t> selected = {9, 0, 5};
+  // Point 8 lies in the one cell of a that has no data.
+  const std::vector<int32_t> selected = {9, 0, 8, 5};
   layer->Select(selected);
   // Kept to show that the very same selection set is on the layer after the step.
   const auto selection = layer->Selection()->SelectionSet();
@@ -88,8 +127,9 @@
 
   // The selection's search order, the identifiers of the features.
   const auto& set = result->PointSet;
-  ASSERT_EQ(set.Oids.size(), 3u);
-  ASSERT_EQ(set.Points->PointCount(), 3);
+  ASSERT_EQ(set.Oids.size(), selected.size());
+  ASSERT_EQ(set.Points->PointCount(), static_cast<int32_t>(selected.size()));
+  ASSERT_TRUE(std::is_permutation(set.Oids.begin(), set.Oids.end(), selected.begin(), selected.end()));
   // The point set keeps the layer's reference; the projected coordinates are in the copies held by
   // the variables.
   EXPECT_TRUE(set.Points->SpatialReference()->IsEqual(*layer->FeatureClass()->SpatialReference()));
@@ -97,14 +137,14 @@
   ASSERT_EQ(result->Variables.size(), 3u);
   for (const auto& v : result->Variables) {
     ASSERT_TRUE(v->PointValues && v->PointsInOwnReference);
-    EXPECT_EQ(v->PointValues->Count(), 3);
+    EXPECT_EQ(v->PointValues->Count(), static_cast<int32_t>(selected.size()));
   }
   // Band 3 is read in its whole raster, where it is band index 2.
   EXPECT_EQ(host::Query<host::Raster>(variables[1]->Dataset)->BandCount(), 3);
   EXPECT_EQ(variables[1]->BandIndex, 2);
   EXPECT_NE(variables[0]->PointsInOwnReference, variables[2]->PointsInOwnReference) << "each variable its own copy";
 
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < set.Points->PointCount(); ++i) {
     // Identifiers start at 0 in this layer and serve as indexes into Points(), so identifier 9 is
     // its tenth entry.
     const auto& utm = Points()[static_cast<size_t>(set.Oids[i])];
@@ -115,16 +155,10 @@
     EXPECT_NEAR(own.X(), utm[0], 1e-3);
     EXPECT_NEAR(own.Y(), utm[1], 1e-3);
     const int c = Col(utm[0]), r = Row(utm[1]);
-    // A cell of a without data must give a null value, not a number; multi is expected to have a
-    // value at the same place.
-    if (ANoData(c, r))
-      EXPECT_TRUE(std::isnan(Value(*variables[0], i)));
-    else
-      EXPECT_DOUBLE_EQ(Value(*variables[0], i), AValue(c, r));
+    // Where a has no data, multi is still expected to have a value.
+    ExpectAValue(*variables[0], i, utm);
     EXPECT_DOUBLE_EQ(Value(*variables[1], i), MultiValue(2, c, r));
-    // The soils change 120 units east of kX0, so the x coordinate alone decides which CLAY value a
-    // point must read.
-    EXPECT_EQ(Value(*variables[2], i), utm[0] < kX0 + 120 ? kClayWest : kClayEast);
+    EXPECT_EQ(Value(*variables[2], i), ClayValue(utm));
   }
 }
 
@@ -156,6 +190,86 @@
     const double expected = AValue(c, r) * (1 - u) * (1 - w) + AValue(c + 1, r) * u * (1 - w) +
                             AValue(c, r + 1) * (1 - u) * w + AValue(c + 1, r + 1) * u * w;
     EXPECT_NEAR(v, expected, 1e-9);
+  }
+}
+
+// The other direction of the first test: points in metres, two variables in degrees, and a in
+// metres beside them.
+TEST_F(PointValues, AllProjectedPointsReadTheGeographicVariablesInDegrees) {
+  auto layer = Named<host::FeatureLayer>("points");
+  // All points are asked for, so a selection must not narrow them.
+  layer->Select({2});
+  MahalVariableList variables = {RasterVariableOf(Named<host::RasterLayer>("geo")),
+                                 PolygonVariableOf(Named<host::FeatureLayer>("soils_geo"), "CLAY"),
+                                 RasterVariableOf(Named<host::RasterLayer>("a"))};
+  const auto result = Sample("points", true, variables);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(ErrorReports().empty());
+  const auto& set = result->PointSet;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPoint(set));
+  EXPECT_TRUE(set.Points->SpatialReference()->IsEqual(*layer->FeatureClass()->SpatialReference()));
+  for (int32_t i = 0; i < set.Points->PointCount(); ++i) {
+    const auto& utm = Points()[static_cast<size_t>(set.Oids[i])];
+    SCOPED_TRACE(set.Oids[i]);
+    const auto degrees = ToGeographic(utm);
+    // 1e-7 degrees is about a centimetre.
+    for (size_t k = 0; k < 2; ++k) {
+      const auto own = variables[k]->PointsInOwnReference->Point(i);
+      EXPECT_NEAR(own.X(), degrees[0], 1e-7);
+      EXPECT_NEAR(own.Y(), degrees[1], 1e-7);
+    }
+    // The cell is taken from the coordinates just checked, so that rounding cannot put a point near
+    // a cell edge on the other side of it.
+    const auto own = variables[0]->PointsInOwnReference->Point(i);
+    EXPECT_DOUBLE_EQ(Value(*variables[0], i), GeoValue(std::floor(GeoCol(own)), std::floor(GeoRow(own))));
+    EXPECT_EQ(Value(*variables[1], i), ClayValue(utm));
+    ExpectAValue(*variables[2], i, utm);
+  }
+}
+
+TEST_F(PointValues, InterpolatedValuesOfAGeographicRasterFollowItsOwnGrid) {
+  MahalVariableList variables = {RasterVariableOf(Named<host::RasterLayer>("geo"))};
+  const auto result = Sample("points", true, variables, false);
+  ASSERT_TRUE(result);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPoint(result->PointSet));
+  for (int32_t i = 0; i < result->PointSet.Points->PointCount(); ++i) {
+    SCOPED_TRACE(result->PointSet.Oids[i]);
+    const auto own = variables[0]->PointsInOwnReference->Point(i);
+    const double f = GeoCol(own) - 0.5, g = GeoRow(own) - 0.5;
+    // geo has 30 columns and 12 rows and reaches beyond the points, so each has its four centres.
+    ASSERT_TRUE(f >= 0 && f <= 29 && g >= 0 && g <= 11);
+    // Bilinear interpolation reproduces a linear surface.
+    EXPECT_NEAR(Value(*variables[0], i), GeoValue(f, g), 1e-6);
+  }
+}
+
+// The two point layers hold the same points in the same order, one in metres and one in degrees.
+TEST_F(PointValues, TheReferenceOfThePointsDoesNotChangeTheValues) {
+  // Records of its own for each run, since the step rewrites them in place.
+  const auto list = [this] {
+    return MahalVariableList{RasterVariableOf(Named<host::RasterLayer>("a")),
+                             RasterVariableOf(Named<host::RasterLayer>("geo")),
+                             PolygonVariableOf(Named<host::FeatureLayer>("soils_geo"), "CLAY")};
+  };
+  const MahalVariableList projected = list(), geographic = list();
+  const auto fromMetres = Sample("points", true, projected);
+  const auto fromDegrees = Sample("points_geo", true, geographic);
+  ASSERT_TRUE(fromMetres && fromDegrees);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPoint(fromMetres->PointSet));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPoint(fromDegrees->PointSet));
+  const auto& others = fromDegrees->PointSet.Oids;
+  for (int32_t i = 0; i < fromMetres->PointSet.Points->PointCount(); ++i) {
+    const int32_t oid = fromMetres->PointSet.Oids[i];
+    const auto j = static_cast<int32_t>(std::find(others.begin(), others.end(), oid) - others.begin());
+    for (size_t k = 0; k < projected.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "point " << oid << ", variable " << k);
+      const double v = Value(*projected[k], i), w = Value(*geographic[k], j);
+      // NaN equals nothing, so a null is matched by a null separately.
+      if (std::isnan(v))
+        EXPECT_TRUE(std::isnan(w));
+      else
+        EXPECT_DOUBLE_EQ(v, w);
+    }
   }
 }
 
